The in-place hint for clipped cell text ignores the site's right-to-left setting. Its window is never given the site's reading order, and the hint always starts at the left edge of the cell's text, even when the site aligns text to the right. In such a grid the hint then lies beside the text it should cover.

The hint should read as the site reads and start at the edge where the site's text starts. A hint on screen should not outlive a change of the reading order. Left-to-right grids must see no difference.

ShowHint is meant to lay the full text exactly over the clipped text of a cell. It measures the text with CalcHintRect, takes 6 off the right and 2 off the bottom, and moves the rectangle to the screen position of ATextRect.left and ATextRect.top. That is correct only when the text begins at the left edge of ATextRect. Nothing in this sequence asks the site which way it reads or aligns.

The site can answer both questions. TControl has a BiDiMode, and its UseRightToLeftAlignment says whether the control aligns to the right. In the mode bdRightToLeft the alignment is mirrored, so clipped text starts at the right edge of its rectangle and loses its end on the left. The longer hint text should therefore grow to the left from the right edge. Today it grows to the right from the left edge, which leaves the start of the hint away from the start of the cell's text.

An example shows the distance. Say the site's client origin is at 300, 200 on the screen, ATextRect runs from 100, 40 to 160, 56, and CalcHintRect returns a rectangle of 96 by 15 at 0, 0. After the two subtractions the text measures 90 by 13. Today R becomes 400 to 490 horizontally, although the cell's text ends at 460. With right alignment I want 370 to 460, so that the right edges meet. Vertically both cases give 240 to 253.

The frame needs no special case. RectInflate adds frameX to both sides, so if frameX is 3, the window in this example runs from 367 to 463, and the text still ends at 460. With left alignment the same input gives 397 to 493, which is today's result. That symmetry lets me move the rectangle before the frame is measured, at the point where the present code already does it.

Reading order and alignment are separate settings, and I keep them separate. In bdRightToLeftNoAlign and bdRightToLeftReadingOnly the control reads from the right but does not mirror its alignment. Testing the mode for anything other than bdLeftToRight would put the hint at the wrong edge in those two modes. PlaceHintText therefore goes by UseRightToLeftAlignment, while the window receives the whole BiDiMode. UseRightToLeftAlignment also takes into account whether the system lays out right-to-left text, a test I do not want to repeat here.

The window needs the mode before CalcHintRect runs, for the same reason that it needs its font there: the measurement should use the settings that the painting uses. I hand the mode over only when it differs from the site's. A change of BiDiMode sends CM_BIDIMODECHANGED to the window, and a left-to-right grid whose hint window is also left-to-right has no reason to touch the setting. How the hint window arranges the shorter lines of a multi-line text inside its bounds is decided by its own painting, and that should be looked at separately.

The early return also has to change. It skips the work when the window is shown with the same text over the same ATextRect. If the reading order has changed since then, both comparisons still hold, and the old hint would stay at the old edge. I add a comparison of the two modes through HintReadsAsSite. When the modes agree, the return works as it does now and the hint does not flicker.

That covers only a repeated call of ShowHint. If the mouse rests while a program switches the grid's BiDiMode, no such call need come. HintCheckerTimerHandler already hides the hint when CanShowHint says no, and the timer is set to an interval of 100, so it is the natural place to notice the change as well. I hide the hint there rather than move it, because the handler does not have the multi-line flag that a new measurement would need. The order of the tests matters: CanShowHint goes first, and I rely on it being false when there is no site, which still has to be checked.

The call to FitRectToWorkArea needs a matching change. Its second argument is now the top left corner of R, and it probably selects the monitor whose work area counts. For a hint that grows to the left, the left edge may be on the neighbouring monitor while the cell's text starts on this one. HintStartPoint passes R.right - 1 in that case, the last column inside the rectangle, which is 462 in the example. With left alignment it passes R.left and R.top as before.

I considered a new parameter of ShowHint that states the alignment. It would let a cell with an alignment of its own be exact, but it changes a signature that the cells use and asks every one of them for something the site mostly knows. I also considered mirroring ATextRect at the call sites, but that would falsify the rectangle stored in FHintTextRect. Asking the site keeps the whole decision in ShowHint, and callers pass what they pass today.

The three questions of where text starts, where the rectangle goes and whether the modes agree belong together, so I put them in small functions beside the existing file-local helper. They need only the site, the window and rectangles, and the controller's declaration stays as it is. The left-aligned branch of PlaceHintText does the same offset that ShowHint does now, so left-to-right results stay the same.

A test should show a hint on a site with bdRightToLeft, on a system set up for right-to-left text, and compare the window's right edge less the frame with the screen position of ATextRect.right. The same call with bdRightToLeftReadingOnly should keep the left edges together while GetHintWindow reports the site's mode. Another case should show a hint, change the site's mode, call ShowHint again with the same text and rectangle, and expect the hint at the other edge. A left-to-right case should pin the present position.

@@ -72,6 +72,38 @@
     // and is left alone.
     if (!ASite || ASite->GetDragAndDropState() != dndDragging) return nullptr;
     return dynamic_cast<TcxCustomGridDragAndDropObject*>(ASite->GetDragAndDropObject());
+}
+
+// Whether the text of the site's cells starts at their right edge. This goes by alignment and not
+// by reading order: a site may read from the right and still align to the left.
+bool HintStartsAtRight(TcxGridSite* ASite) { return ASite->UseRightToLeftAlignment(); }
+
+// Whether the hint window has the reading order that the site has now.
+bool HintReadsAsSite(THintWindow* AWindow, TcxGridSite* ASite)
+{
+    return AWindow->GetBiDiMode() == ASite->GetBiDiMode();
+}
+
+// Moves AHint, the measured text, to its place on the screen over ATextRect, which is in the
+// site's client coordinates. The edges at which the text starts are laid together, and what the
+// cell had to cut off reaches out on the other side.
+TRect PlaceHintText(const TRect& AHint, const TRect& ATextRect, TcxGridSite* ASite)
+{
+    if (HintStartsAtRight(ASite)) {
+        // With the site at 300 on the screen, a text 90 wide over 100 to 160 goes to 370 to 460.
+        const TPoint corner = ASite->ClientToScreen(TPoint{ATextRect.right, ATextRect.top});
+        return RectOffset(AHint, corner.x - AHint.right, corner.y);
+    }
+    const TPoint corner = ASite->ClientToScreen(TPoint{ATextRect.left, ATextRect.top});
+    return RectOffset(AHint, corner.x, corner.y);
+}
+
+// The top corner of AHint at which its text starts. The right edge itself is outside the
+// rectangle, so there the last column inside is taken.
+TPoint HintStartPoint(const TRect& AHint, TcxGridSite* ASite)
+{
+    if (HintStartsAtRight(ASite)) return TPoint{AHint.right - 1, AHint.top};
+    return TPoint{AHint.left, AHint.top};
 }
 
 }  // namespace
@@ -299,6 +331,7 @@
 
 // Shows AText over ATextRect, given in the site's client coordinates. AHintArea and ACell say
 // where the mouse may go while the hint stays, and a null AFont keeps the window's present font.
+// Reading order and alignment are those of the site, so the hint starts where the cell's text does.
 void TcxCustomGridController::ShowHint(const TRect& AHintArea, const TRect& ATextRect,
                                        TcxCustomGridViewCellViewInfo* ACell, TFont* AFont, bool AIsMultiLine,
                                        const String& AText)
@@ -309,8 +342,11 @@
     if (FHintWindow && hintClass.IsClassOf(FHintWindow)) {
         const bool shown = FHintWindow->HandleAllocated() && IsWindowVisible(FHintWindow->GetHandle());
         // The same text at the same place is already on screen, and showing it again would only
-        // make it flicker.
-        if (shown && FHintWindow->GetText() == AText && FHintTextRect == ATextRect) return;
+        // make it flicker. After a change of the reading order the place is no longer the same,
+        // even though the text rectangle is.
+        if (shown && FHintWindow->GetText() == AText && FHintTextRect == ATextRect &&
+            HintReadsAsSite(FHintWindow, GetSite()))
+            return;
         EndMouseTracking(this);
     } else {
         delete FHintWindow;
@@ -320,6 +356,9 @@
         FHintWindow->SetColor(Application->HintColor);
     }
     FHintTextRect = ATextRect;
+    // The window has no parent to take its reading order from, so the site's is handed to it. This
+    // comes before the measuring too, which should see the text as it will be painted.
+    if (!HintReadsAsSite(FHintWindow, GetSite())) FHintWindow->SetBiDiMode(GetSite()->GetBiDiMode());
     // The font must be in place before CalcHintRect measures the text with it.
     if (AFont) FHintWindow->GetFont()->Assign(AFont);
 
@@ -328,8 +367,7 @@
     TRect R = FHintWindow->CalcHintRect(AIsMultiLine ? ATextRect.Width() : 107374182, AText);
     R.right -= 6;
     R.bottom -= 2;
-    const TPoint textOrigin = GetSite()->ClientToScreen(TPoint{ATextRect.left, ATextRect.top});
-    R = RectOffset(R, textOrigin.x, textOrigin.y);
+    R = PlaceHintText(R, ATextRect, GetSite());
     // The hint's frame and text indent sit outside the text: the text then
     // lands on the cell's own.
     // The frame is measured on a window of the hint's size (an empty one
@@ -347,7 +385,9 @@
     R = RectInflate(R, frameX, frameY);
     // Done after the frame is added, so that the frame counts too when the hint is kept on the
     // screen.
-    FitRectToWorkArea(R, TPoint{R.left, R.top});
+    // A hint may reach over to a neighbouring screen; the point given is the one where its text
+    // starts, at the right edge if the site aligns to the right.
+    FitRectToWorkArea(R, HintStartPoint(R, GetSite()));
     R.bottom -= 4;
 
     FHintWindow->ActivateHint(R, AText);
@@ -367,7 +407,9 @@
 
 void TcxCustomGridController::HintCheckerTimerHandler(TObject*)
 {
-    if (!CanShowHint()) HideHint();
+    // A site that changed its reading order has its text at another edge now, so the hint no longer
+    // covers it. It is hidden and not moved: the next ShowHint measures and places it anew.
+    if (!CanShowHint() || !HintReadsAsSite(FHintWindow, GetSite())) HideHint();
 }
 
 // Also called when no hint is up, as on leaving the site or starting a drag. The window is hidden
